The list tells users they can choose a stock with Enter or a double click, but the tests choose rows only with Enter. Cover choosing a stock's row by double click, and check that a single click elsewhere leaves the chosen stock alone, so mouse users are protected from regressions too.

StockListWindow promises that Enter or a double click chooses a row for the main window, and the kPictureNone text tells the user the same. In this test class, rows are chosen only from the keyboard, and the mouse is used only on the header, to sort. If the double click lost its connection, or a single click started choosing rows, every present case would still pass.

I add one slot next to the keyboard case, since it is the same journey with another input device. Extending the keyboard case is the obvious alternative, but that case ends with a typed-over box and a fault dialog, so mouse steps there would start from a confusing state. The new slot opens the folder with OpenFolderReadWhole, because the columns take their widths once the reading is finished and the click positions come from visualRect. I send a plain click before mouseDClick because an item view accepts a double click only on the index that was pressed before it, and some Qt versions probably send no press of their own from mouseDClick.

The row I use is the third, which I first check holds code 7974. Double-clicking it should put its last close, 101, into owarine(0), begin the title with "7974 任天堂 2024-01-09 - " and make the row bold. Under the present cases a double click that did nothing would go unnoticed. With the new slot, the comparison with 101 fails.

Then a single click on the first row should make it the current row, while the box still holds 101 and the third row is still bold. Doing this after a choice, rather than on an untouched window, shows that a click does not replace the stock already held. I leave the broken file's row out of the mouse steps: its fault box is modal and needs a timer to close it, and this case is about choosing stocks. No helper or header has to change.

@@ -90,6 +90,7 @@
     void init();
     void cleanup();
     void theKeyboardGoesDownTheListAndTheTitleNamesTheStock();
+    void aDoubleClickChoosesARowAndASingleClickOnlyMovesToIt();
     void aHeaderOrCtrlAndADigitSortsByItsFiguresBothWays();
     void aFileThatNeverEndsLeavesTheWindowAnswering();
     void theStocksAreJudgedTogetherOnceAllAreRead();
@@ -213,6 +214,27 @@
     QCOMPARE(today->text(), "1");
 }
 
+// The list offers Enter or a double click: the mouse chooses as the keyboard
+// does, and a click on another row leaves the chosen stock in the boxes.
+void StockListTest::aDoubleClickChoosesARowAndASingleClickOnlyMovesToIt() {
+    QTableView* table = OpenFolderReadWhole(4);
+    QVERIFY(table != nullptr);
+    const auto middle_of = [&](int row) { return table->visualRect(table->model()->index(row, 0)).center(); };
+    auto* today = window_->findChild<QLineEdit*>("owarine(0)");
+    const QModelIndex chosen = table->model()->index(2, 0);
+    QCOMPARE(Cell(table, 2, 0), "7974");
+    // The view takes a double click only on the row pressed before it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle_of(2));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, middle_of(2));
+    QCOMPARE(today->text(), "101");
+    QVERIFY(window_->windowTitle().startsWith("7974 任天堂 2024-01-09 - "));
+    QVERIFY(chosen.data(Qt::FontRole).value<QFont>().bold());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle_of(0));
+    QCOMPARE(table->currentIndex().row(), 0);
+    QCOMPARE(today->text(), "101");
+    QVERIFY(chosen.data(Qt::FontRole).value<QFont>().bold());
+}
+
 void StockListTest::aHeaderOrCtrlAndADigitSortsByItsFiguresBothWays() {
     QTableView* table = OpenFolder(4);
     QVERIFY(table != nullptr);
